The postcode parser tests count rows and errors where they should look at them. When a province/region pair repeats, they would pass whichever row survived, and nothing checks that the error names the repeated line. The row kept beside a faulty line is never compared, nor is the first row of the text with comments and a header. No small example is read from disk either, so a byte-order mark in real file bytes and a missing file go unchecked. Please pin these down, because a wrong surviving row means a wrong postcode on a letter.

The comment at the top of this test file makes a strong promise: every rejected line gives one error naming its line, and the good rows are kept. The assertions under it are weaker. In the loop over faulty lines, `source.rows.size()` is compared with 1, but the row itself is never looked at. In the repeated-pair case, only the two sizes are checked. A parser that kept the right number of rows with the wrong contents would pass.

The repeated pair is the most serious gap. The present text gives 浙江/宁波 with 315000 on line 1 and exactly the same row again on line 3. Whether the parser keeps the first or the last of the two, the surviving province, region and postcode are identical. Only the `line` member would differ, and no check reads it. The comment there says that the repeat is dropped, so the first row should survive, but the assertions cannot tell the two outcomes apart.

I want the repeat to carry a different postcode as well as the same one. The new text has 北京/朝阳 with 100020 on line 1, 辽宁/朝阳 with 122000 on line 2, a blank line 3, and 北京/朝阳 again on line 4. It runs once with 100020 on line 4 and once with 100000. Both runs must leave 100020 from line 1 and 122000 from line 2. If the last row won, the second run would show 100000 and fail, whereas counting would still give two rows and one error.

Using 朝阳 under two provinces also covers the opposite mistake. The header of the parser speaks of a (province, region) pair that occurs twice, so a region name shared by two provinces is legitimate. A parser that compared region names alone would drop the 辽宁 row, and the row count would fall to 1. This needs no text of its own, because it fits beside the repeat.

The error for the repeat needs some care. The header promises a text with the line number for each faulty line, but the `line 2:` prefix is only pinned for the cases in the loop. I would rather not assume that exact wording for repeats. Neither the postcodes in this text nor the number of the first occurrence contains a 4, so looking for a 4 in the message is enough to show that line 4 is named. That is also why the blank line is there: it moves the repeat from line 3 to line 4.

Several cases now compare a whole row, so a small helper, `ExpectRow`, is worth having. It takes the four expected values and compares `province`, `region`, `postcode` and `line`. In the text with comments and a header, it replaces four separate checks on `rows[1]` and makes it cheap to check `rows[0]` too, which must be 杭州 with 310000 on line 4. In the loop, it confirms that 浙江/宁波 from line 1 survives next to each faulty line. The row count there has to become an `ASSERT_EQ`, because the helper is then given `rows[0]`. A `SCOPED_TRACE(c.why)` names the faulty case for failures inside the helper as well, so the two separate `<< c.why` suffixes are no longer needed.

The byte-order mark has a subtler problem. The existing text starts with `\uFEFF`, but it goes through `S`, which calls `QString::fromUtf16`. That function treats a leading U+FEFF as a byte-order mark and consumes it, so the parser does not receive the mark at all. A mark really occurs at the start of a file, so I prefer to test it there, as the bytes EF BB BF in front of UTF-8 text, read through `ReadPostcodeSource`.

That file puts the mark directly before the header row and uses CRLF endings. If the mark stayed in the text, the first field would no longer be exactly 省份, and the header would probably be reported as a bad row. With the mark handled, there are no errors and one row, 杭州 with 310000 on line 2. A `QTemporaryDir` keeps the file out of the source tree and cleans up after the test. It also gives a path that certainly does not exist, for which the header promises one error; there is nothing to parse, so no rows should come back. I do not check the wording of that error, since the header does not specify it.

The includes for `QFile` and `QTemporaryDir` are needed, and both classes belong to Qt Core, which this test already uses. The comment at the top should also mention the surviving row and the file cases. All the expectations follow from the parser's stated contract, so the parser itself should need no change.

@@ -3,18 +3,29 @@
  * without errors, with six-digit postcodes, non-empty names and no repeated province/region pair.
  * Small texts show which lines the parser skips: a byte-order mark, comments, a leading header,
  * blank lines and CRLF endings. Every rejected line gives one error naming its line, and the good
- * rows are kept.
+ * rows are kept; of a repeated pair the first row stays. A temporary file shows that a byte-order
+ * mark on disk does no harm, and a missing file gives one error.
  */
 #include "store/postcode_source.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 namespace {
 
 QString S(const char16_t* text) { return QString::fromUtf16(text); }
+
+void ExpectRow(const DataBase::PostcodeRow& row, const char16_t* province, const char16_t* region,
+               const char16_t* postcode, int line) {
+  EXPECT_EQ(row.province, S(province));
+  EXPECT_EQ(row.region, S(region));
+  EXPECT_EQ(row.postcode, S(postcode));
+  EXPECT_EQ(row.line, line);
+}
 
 // Whatever the shipped source holds, it must build a table that sends no letter astray.
 TEST(PostcodeSourceTest, TheShippedSourceIsClean) {
@@ -39,10 +50,8 @@
       S(u"\uFEFF# 说明\r\n省份\t地区\t邮编\r\n\r\n浙江\t杭州\t310000\r\n# 注释\n浙江\t宁波\t315000\n"));
   EXPECT_EQ(source.errors, QStringList());
   ASSERT_EQ(source.rows.size(), 2u);
-  EXPECT_EQ(source.rows[1].province, S(u"浙江"));
-  EXPECT_EQ(source.rows[1].region, S(u"宁波"));
-  EXPECT_EQ(source.rows[1].postcode, S(u"315000"));
-  EXPECT_EQ(source.rows[1].line, 6);
+  ExpectRow(source.rows[0], u"浙江", u"杭州", u"310000", 4);
+  ExpectRow(source.rows[1], u"浙江", u"宁波", u"315000", 6);
 }
 
 TEST(PostcodeSourceTest, RejectsLinesThatWouldShipBadRows) {
@@ -64,16 +73,48 @@
   for (const auto& c : cases) {
     const DataBase::PostcodeSource source =
         DataBase::ParsePostcodeSource(S(u"浙江\t宁波\t315000\n") + QString::fromUtf16(c.line) + u'\n');
-    EXPECT_EQ(source.rows.size(), 1u) << c.why;
-    ASSERT_EQ(source.errors.size(), 1) << c.why;
+    SCOPED_TRACE(c.why);
+    ASSERT_EQ(source.rows.size(), 1u);
+    ExpectRow(source.rows[0], u"浙江", u"宁波", u"315000", 1);
+    ASSERT_EQ(source.errors.size(), 1);
     EXPECT_TRUE(source.errors[0].startsWith(QStringLiteral("line 2:"))) << source.errors[0].toStdString();
   }
-  const DataBase::PostcodeSource twice =
-      DataBase::ParsePostcodeSource(S(u"浙江\t宁波\t315000\n北京\t东城\t100010\n浙江\t宁波\t315000\n"));
-  // A repeated province/region pair counts as one error, and the repeat is dropped, leaving two
-  // rows.
-  EXPECT_EQ(twice.errors.size(), 1);
-  EXPECT_EQ(twice.rows.size(), 2u);
+}
+
+// Two provinces may share a region name; only a repeated pair is an error, whatever its postcode.
+TEST(PostcodeSourceTest, KeepsTheFirstRowOfARepeatedPair) {
+  for (const char16_t* postcode : {u"100020", u"100000"}) {
+    SCOPED_TRACE(S(postcode).toStdString());
+    const DataBase::PostcodeSource source = DataBase::ParsePostcodeSource(
+        S(u"北京\t朝阳\t100020\n辽宁\t朝阳\t122000\n\n北京\t朝阳\t") + S(postcode) + u'\n');
+    ASSERT_EQ(source.rows.size(), 2u);
+    ExpectRow(source.rows[0], u"北京", u"朝阳", u"100020", 1);
+    ExpectRow(source.rows[1], u"辽宁", u"朝阳", u"122000", 2);
+    ASSERT_EQ(source.errors.size(), 1);
+    // No postcode here holds a 4, so it can only be the line number of the repeat.
+    EXPECT_TRUE(source.errors[0].contains(QStringLiteral("4"))) << source.errors[0].toStdString();
+  }
+}
+
+TEST(PostcodeSourceTest, ReadsAMarkedFileAndReportsAMissingOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The mark is written as bytes, because QString::fromUtf16 consumes a leading U+FEFF.
+  const QByteArray bytes =
+      QByteArray("\xEF\xBB\xBF") + S(u"省份\t地区\t邮编\r\n浙江\t杭州\t310000\r\n").toUtf8();
+  QFile file(dir.filePath(QStringLiteral("marked.tsv")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  const DataBase::PostcodeSource source = DataBase::ReadPostcodeSource(file.fileName());
+  EXPECT_EQ(source.errors, QStringList());
+  ASSERT_EQ(source.rows.size(), 1u);
+  ExpectRow(source.rows[0], u"浙江", u"杭州", u"310000", 2);
+
+  const DataBase::PostcodeSource missing =
+      DataBase::ReadPostcodeSource(dir.filePath(QStringLiteral("missing.tsv")));
+  EXPECT_EQ(missing.errors.size(), 1);
+  EXPECT_TRUE(missing.rows.empty());
 }
 
 }  // namespace
